While a workshop pass admits or removes transfers, it holds the lock that AddCurl and RemoveCurl need. It adds easy handles to the multi handle and posts notifications inside that lock, so a large batch stalls the main thread. The workshop thread should hold the lock only for list bookkeeping. UnInit should likewise release handles and drop transfers outside the lock.

A transfer that is queued twice and then removed before the next pass is also reported as started after it was reported as removed, and it lingers as running. It should only be reported as removed.

The comment at the top of the file promises that network work never blocks the main thread's calls, because the multi handle pointer is copied under the lock and used without it. That holds for driving the multi handle, but ProcessQueues does more than bookkeeping in its critical section. It calls PostTransferRemoved for each removal, and then curl_multi_add_handle and PostTransferStarted for each pending transfer, all before the guard goes out of scope.

The cost grows with the batch. Suppose the main thread queues 200 transfers between two passes. Under the present lines the next pass makes 200 curl_multi_add_handle calls and up to 200 PostTransferStarted calls under one lock. If the main thread then wants to queue one more transfer, it waits for all of that work. None of this is network traffic in the narrow sense, but the effect on the caller is the same stall that the comment says cannot happen.

There is a second reason to keep the posts out of the lock. Each notification builds a task and hands it to PostToMainThread, which probably takes a lock of its own for the task queue. Calling it while holding lock_ ties the two locks together in a fixed order for no benefit. The notifications need only the transfer reference and no workshop state, so nothing about them requires the lock.

The critical section does have one job that needs the lock: deciding which transfers leave and which enter, and updating the lists to match. I keep that part. Inactive transfers are still queued for removal there, and EraseTransfer still takes each removed transfer out of the running list or, failing that, the pending list. After that, the removals are spliced into removedList_ and swapped into released, and the remaining pending transfers are swapped into a local list called admitted. Splice and swap on std::list only relink nodes, so no reference count changes.

Once the guard is gone, the pass posts the removals and releases their easy handles, and then passes admitted to a small function, StartTransfers. That function keeps the existing condition: the multi handle and the easy handle must both be non-null and curl_multi_add_handle must return CURLM_OK. It posts PostTransferStarted for each transfer that passes and returns those transfers as a list. The pass then takes the lock once more, briefly, to splice that list onto runningList_.

For a short time, then, a transfer is in the multi handle but in none of the member lists. I have to be sure that nobody can observe this. The workshop thread is the one that looks up running transfers when it reads finished messages, and it cannot do so in the middle of ProcessQueues. The other users of the running list are UnInit and the destructor, and the class contract requires the thread to be stopped by then. A RemoveCurl that arrives in this window only queues the transfer, and the next pass finds it in the running list.

I considered locking and unlocking around each pending transfer instead. That would shorten each wait, but the posts and the libcurl calls would still have to move out between the locked sections, and the loop would have to cope with the pending list changing between iterations. Taking the whole batch at once is simpler, and it gives each pass a clear cut-off: whatever is queued after the swap belongs to the next pass.

The order of the last two steps matters for correctness. At present the released easy handles are cleaned up at the very end, after the additions. Take a transfer t that is queued twice and then removed before any pass runs, so the pending list is [t, t] and the remove list is [t]. The removal erases the first match only, which leaves [t] pending. The present lines post Removed, add t to the multi handle, post Started and put t in the running list. Only then do they take the handle out again and release it.

The listener therefore hears Removed and then Started for a transfer that is gone. Worse, t stays in runningList_ with a null easy handle, so libcurl can never report it as finished. The workshop keeps its reference until someone removes or deactivates t again, or until UnInit. If I release the handles before the additions, the leftover entry for t has no easy handle when StartTransfers reaches it. It is skipped, the listener hears Removed alone, and the running list stays empty.

That reordering does no harm in the ordinary case. A transfer that is removed and not queued again is absent from admitted, so it makes no difference to it whether its handle goes before or after the additions. The notification order of a pass also stays as it is: every Removed is posted before any Started, and each group follows list order. Within the removal loop the notification still precedes the release of that transfer's handle, as it does now.

Object lifetime needs the same care as before. The released list holds the workshop's last references to the removed transfers, so a transfer may be destroyed on the workshop thread when ProcessQueues returns. That already happens outside the lock today. What is new is that a pending transfer refused by the multi handle also loses its reference outside the lock, when admitted is destroyed. Today it is dropped while the lock is held, so its destructor can run there.

UnInit has the same pattern. It holds the lock while it logs, releases every running handle, calls curl_multi_cleanup and clears three lists, which can run transfer destructors. The thread is stopped at that point, so contention is unlikely, but closing connections and running foreign destructors under the lock is still worth avoiding. I exchange multiHandle_ for null and swap the lists into locals inside a short locked block, then do the rest outside it. The log text and the value it prints remain the same, and running handles still leave the multi handle before it is cleaned up.

The comment at the top has to follow, because it describes passes that move pending transfers under the lock and release handles outside it. I rewrite it to say what happens on each side of the lock. The statement about blocking is worded for the workshop thread, since that is the side whose work could delay the main thread. The only new include is utility, for std::exchange.

A test for the double case should queue one transfer twice, remove it before the thread starts, run the thread for a few passes, and then check that the listener got one Removed and no Started. A second test should queue several transfers together and check that each one gets Started once, in queue order. The locking itself is hard to pin down without timing, so I would rely on review there. It is also worth checking that UnInit leaves a running transfer without an easy handle and posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the lifecycle of each transfer on its own thread, using four lists under one lock.
- * Main-thread calls only queue into the pending and remove lists. Each pass moves pending
- * transfers into the multi handle and removals into the removed list, releases removed easy
- * handles outside the lock, drives the multi handle and reports finished transfers. The multi
- * handle pointer is copied under the lock and used without it, so network work never blocks the
+ * Main-thread calls only queue into the pending and remove lists. Under the lock, each pass erases
+ * the removed transfers from the lists and takes the pending ones out. Outside it, the pass reports
+ * the removals and releases their easy handles, enters the pending transfers into the multi handle,
+ * drives it and reports finished transfers. The workshop thread copies the multi handle pointer
+ * under the lock and uses it without, so neither its libcurl calls nor its notifications block the
  * main thread's calls.
  */
 #include "http/CCurlWorkshop.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "http/CurlNotifications.h"
 #include "logger/Log.h"
@@ -58,6 +60,21 @@
     transfer.ReleaseEasyHandle();
 }
 
+// Enters `transfers` into `multi` in order, reports each one that starts and returns those. A
+// transfer without an easy handle, or that `multi` refuses, is left out. Called without the lock.
+std::list<CRefPtr<CCurlBase>> StartTransfers(CURLM* multi, const std::list<CRefPtr<CCurlBase>>& transfers)
+{
+    std::list<CRefPtr<CCurlBase>> started;
+    for (const CRefPtr<CCurlBase>& transfer : transfers) {
+        CURL* easy = transfer->EasyHandle();
+        if (multi != nullptr && easy != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+            CurlNotifications::PostTransferStarted(transfer);
+            started.push_back(transfer);
+        }
+    }
+    return started;
+}
+
 }  // namespace
 
 CCurlWorkshop::~CCurlWorkshop()
@@ -84,18 +101,25 @@
 
 void CCurlWorkshop::UnInit()
 {
-    CAutoLock guard(lock_);
-    LOG_INFO(L"CCurlWorkshop::UnInit() %x", reinterpret_cast<uintptr_t>(multiHandle_));
-    if (multiHandle_ != nullptr) {
-        for (const CRefPtr<CCurlBase>& transfer : runningList_) {
-            ReleaseFromMulti(multiHandle_, *transfer);
-        }
-        curl_multi_cleanup(multiHandle_);
-        multiHandle_ = nullptr;
-    }
-    removeList_.clear();
-    pendingList_.clear();
-    runningList_.clear();
+    // The local lists drop the workshop's references on return, after the lock is released.
+    TransferList running;
+    TransferList pending;
+    TransferList removals;
+    CURLM* multi = nullptr;
+    {
+        CAutoLock guard(lock_);
+        multi = std::exchange(multiHandle_, nullptr);
+        running.swap(runningList_);
+        pending.swap(pendingList_);
+        removals.swap(removeList_);
+    }
+    LOG_INFO(L"CCurlWorkshop::UnInit() %x", reinterpret_cast<uintptr_t>(multi));
+    if (multi != nullptr) {
+        for (const CRefPtr<CCurlBase>& transfer : running) {
+            ReleaseFromMulti(multi, *transfer);
+        }
+        curl_multi_cleanup(multi);
+    }
 }
 
 bool CCurlWorkshop::AddCurl(const CRefPtr<CCurlBase>& transfer)
@@ -164,6 +188,7 @@
 void CCurlWorkshop::ProcessQueues()
 {
     TransferList released;
+    TransferList admitted;
     CURLM* multi = nullptr;
     {
         CAutoLock guard(lock_);
@@ -180,31 +205,25 @@
         }
         // Removals run before additions, so a pending transfer that was removed or deactivated is
         // erased from the pending list before it can enter the multi handle.
-        while (!removeList_.empty()) {
-            const CRefPtr<CCurlBase> transfer = removeList_.front();
-            removeList_.pop_front();
-            removedList_.push_back(transfer);
+        for (const CRefPtr<CCurlBase>& transfer : removeList_) {
             EraseTransfer(transfer.Get());
-            CurlNotifications::PostTransferRemoved(transfer);
-        }
-        while (!pendingList_.empty()) {
-            const CRefPtr<CCurlBase> transfer = pendingList_.front();
-            pendingList_.pop_front();
-            CURL* easy = transfer->EasyHandle();
-            // A transfer that fails here was already popped and is stored nowhere, so its
-            // reference is dropped here.
-            if (multi != nullptr && easy != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-                CurlNotifications::PostTransferStarted(transfer);
-                runningList_.push_back(transfer);
-            }
-        }
-        // Handles are released after the lock is dropped. `released` holds the workshop's last
-        // references, so a transfer may be destroyed on this thread when it goes out of scope.
+        }
+        removedList_.splice(removedList_.end(), removeList_);
+        // Both lists are worked off after the lock is dropped. They may hold the workshop's last
+        // references, so a transfer may be destroyed on this thread when they go out of scope.
         released.swap(removedList_);
-    }
+        admitted.swap(pendingList_);
+    }
+    // Handles are released before the additions: a removed transfer that was queued twice is still
+    // in `admitted` once, and without an easy handle it cannot start again.
     for (const CRefPtr<CCurlBase>& transfer : released) {
+        CurlNotifications::PostTransferRemoved(transfer);
         ReleaseFromMulti(multi, *transfer);
     }
+    TransferList started = StartTransfers(multi, admitted);
+    // Only this thread looks for running transfers, so they may join the list after they started.
+    CAutoLock guard(lock_);
+    runningList_.splice(runningList_.end(), started);
 }
 
 int CCurlWorkshop::ReadDoneMessages()
